A form row can show a value, such as a version, in the place of a control. Where the row is too narrow, that value is cut short, and someone using the pointer has no way to read the rest. When the pointer rests on such a row and the row has no tip of its own, show the whole value. Values that fit should stay without a tip, and a tip must not go on showing a value that has since changed.

A row's value comes in through `setValue` and is drawn with `drawValue`, which shortens text at the end when it does not fit. The row already has a `HoverTip`, but `enterEvent` returns at once when `tip_` is empty, so the tooltip only ever carries text given to `setTip`. A row with a long value and no tip therefore shows the shortened text and offers the pointer nothing more. The row holds the full string in `value_`, so the missing piece is only the decision to show it.

I make that decision in `enterEvent`, because whether the value fits depends on the current width as well as on the text. Having `setValue` fill `tip_` would be the obvious alternative, but it would mix the row's data with the explanation a caller set, and it would be wrong again after the next resize. A tip that was set keeps precedence and still points at the whole row through `rect()`. Only when there is none do I take the head line from `plan(width())` and compare its width with `textWidth(value_, valueRole)`. I use the running-text width and not the tabular one, because `drawValue` falls back to running text before it shortens anything, so a value whose tabular form is too wide may still be drawn whole.

Take a head line 312 pixels wide and an empty `tip_`. For a value whose text measures 400 pixels, the present code returns without a tooltip; the new code finds 400 greater than 312 and passes the full value to `pointAt`. A value of 120 pixels still returns early, and so does one of exactly 312, since the comparison is strict. An empty value is ruled out before any plan is made, so rows without a value do no extra work when the pointer enters. For the value I pass the mirrored head line as the target, so that the tooltip sits by the text it completes and not below a slider or note further down the row, also in a right-to-left layout.

The tooltip can now hold a copy of the value, so `setValue` has to deal with a value that changes under the pointer. It dismisses the tooltip, but only when `tip_` is empty, because an explanation set by the caller does not become outdated when the value does. The new value, if it is also too long, is offered the next time the pointer enters. The early return for an equal value stays in front, so setting the same text again does not make the tooltip disappear.

A test should enter a narrow row with a long value and expect a tooltip after the delay, then enter a wide row with the same value and expect none. It should also check that a tip from `setTip` wins over a shortened value, and that changing the value dismisses the tooltip. Assistive technology probably needs nothing new here, since `value_` itself is never shortened.

@@ -49,6 +49,9 @@
 void FormRow::setValue(const QString& value) {
     if (value_ == value) return;
     value_ = value;
+    // Without a tip of the row's own, the tooltip holds the value, which is another now. It comes
+    // back with the next entry, where the new value is shortened too.
+    if (hoverTip_ && tip_.isEmpty()) hoverTip_->dismiss();
     contentsChanged();
 }
 
@@ -115,10 +118,22 @@
 }
 
 void FormRow::enterEvent(QEnterEvent*) {
-    if (tip_.isEmpty()) return;
+    // The row's own tip goes first and is about the whole row.
+    QString text = tip_;
+    QRect target = rect();
+    if (text.isEmpty()) {
+        if (value_.isEmpty()) return;
+        // The value is drawn across the head and shortened where its running text is wider than
+        // that. Only then is there more to read than the row shows.
+        const QRect head = plan(width()).head;
+        if (textWidth(value_, valueRole) <= head.width()) return;
+        text = value_;
+        // By the value's line, not below a slider or a note further down.
+        target = mirrored(head);
+    }
     // The tip is made on the first entry that has a text to show.
     if (!hoverTip_) hoverTip_ = std::make_unique<HoverTip>(*this);
-    hoverTip_->pointAt(rect(), tip_);
+    hoverTip_->pointAt(target, text);
 }
 
 void FormRow::leaveEvent(QEvent*) {
